`--leave` takes one camera per entry, so taking a block of cameras off the network means a long comma list, and a rolling outage means working out every start time by hand.

An entry should also accept camera numbers as `FIRST-LAST@AT[/STEP][+FOR]`: each camera in the range leaves STEP milliseconds after the one before, or all leave together without a STEP. A reversed or out-of-bounds range, a STEP without a range, and a last departure beyond one day should be refused with a clear message. The usage message should mention the form. Single-camera entries must keep working.

`ParseLeaveSpecs` turns each comma-separated entry into exactly one `LeaveSpec`. WHO is everything before the `@`, and it has to be either a whole number from 1 to 1000000 or a MAC. A test that wants a switch-wide outage therefore has to repeat the same AT and FOR for each camera. A test that wants cameras to drop one after another also has to calculate each AT by hand, which is tedious and easy to get wrong.

The input `2-5@500+2000` shows the gap. Today AT parses as 500 and FOR as 2000, and then WHO fails: `2-5` is not a whole number, and its two digits do not make a MAC. The user is told that `2-5` is neither a camera's number nor a MAC. With a step, `2-5@500/200+2000`, parsing fails earlier, because the whole text `500/200` is handed to `Millis` as one time.

The function already returns a vector, and the simulator looks up each spec's `who` with `FindCamera`. The simplest design is therefore to expand a range during parsing into one ordinary spec per camera. The alternative is to store the range in `LeaveSpec` and let the users of the spec interpret it, but that changes a shared struct and makes every consumer learn a second form. With expansion, `2-5@500/200+2000` gives four specs with `who` set to 2, 3, 4 and 5, `atMs` set to 500, 700, 900 and 1100, and `forMs` set to 2000 in each.

Expansion also helps the later check on the command line, which calls `FindCamera` for each absence. If only four cameras are played, the spec for camera 5 is the one that finds no camera, so the failure concerns a single position and not the range as a whole. How that error is worded is decided there, but it probably includes the `who` text, which is now a plain number.

The dash is the delicate part of the syntax, because a MAC may use it as a separator. `aabbcc-ddeeff` has exactly one dash and is accepted as a MAC today, and so is `000000-000001`, even though both of its halves are numbers. `ParseRange` therefore asks `MacDigits` first and returns `nullopt` for anything that reads as a MAC. No WHO that is valid now changes its meaning.

For the remaining texts, I treat WHO as a range only when splitting it at the dash gives two parts and the first is not empty. A MAC that lacks a pair, such as `aa-bb-cc-dd-ee`, has several dashes, so it still gets the message about a number or a MAC, which suits it better. The same goes for `-3`, which looks like a negative number. A text such as `5-2`, `0-3` or `2-` does look like an attempted range, so it gets a message about ranges that states the bounds and the order. A range with equal ends, such as `4-4`, is harmless and yields one spec.

STEP belongs next to AT, since it modifies the start time and leaves the length of the absence alone. The text between `@` and `+` is therefore split at the first slash. Without a slash, `times.substr(0, slash)` is the whole text, so `3@500+2000` still gives 500 and 2000. An empty AT or STEP goes to `Millis` and fails there, and so does a second slash, because it stays inside the STEP text. A STEP of 0 is allowed and means the same as leaving it out.

A STEP on a single camera has no effect to describe, so I refuse `3@500/200`. Ignoring it would hide a mistake, most likely a forgotten end of the range. This check comes after the check on WHO, so that an entry with a bad name is told about the name first. The existing order, with times before WHO, also stays for entries without a slash.

Adding steps can push a start time beyond what a single entry could ask for. `kLongestMs` is one day, 86400000 ms, and `atMs` is an int. `AppendRange` calculates the last start time in `long long` before it creates any spec, and throws if that time exceeds `kLongestMs`. At the extreme, 999999 steps of a day each is about 8.6e13, which overflows an int but fits easily in `long long`. For example, `1-3@86400000/1` is refused because camera 3 would leave at 86400002 ms, while `1-3@86399998/1` is accepted and ends exactly on the limit. Once the last time is known to fit, every earlier one fits too, so the cast to int inside the loop is safe.

The limit 1000000 is written out in both the WHO check and `FindCamera`, and the range needs it as well. If the copies drifted apart, a range could produce numbers that `FindCamera` does not read as positions. I give it one name, `kHighestCamera`, and use that in all three places with the same value. A range up to that limit creates a million specs before anyone notices that the cameras do not exist. That costs some tens of megabytes in a command-line tool, and I prefer it to a second, arbitrary limit on the range's length.

The usage message for an entry without a usable `@` currently describes only `WHO@AT[+FOR]`. I keep that wording and append the range form after it, so a user who makes a mistake learns about both. The message about a WHO that is neither a number nor a MAC stays as it is. The comment at the top of the file should say that one entry can become several specs, since a maintainer could otherwise assume a one-to-one relation. Any help text for `--leave` elsewhere probably deserves the new form as well, which still has to be checked.

Tests should pin the expansion of `2-5@500/200+2000` in full, and the same range without a STEP, where all four specs have `atMs` 500. A range without FOR should leave `forMs` empty in each spec. A mixed text such as `1@100,3-4@500` should give three specs in the order written. A range is also worth passing on to `FindCamera`, to confirm that the generated `who` values find positions 1 to 4 counted from zero.

On the refusing side, the cases are `5-2@0`, `0-3@0`, `2-@0`, `1-1000001@0`, `3@500/200`, `2-5@500/` and the start time one step over a day. Each should throw `std::invalid_argument`. The MAC `aabbcc-ddeeff@500` needs a test of its own that expects a single spec with the text unchanged, because it is the input most easily broken if someone later moves the MAC check behind the range check.

@@ -2,7 +2,9 @@
  * Parses the --leave and --churn texts into specs, throwing std::invalid_argument with a message
  * for the user on any bad part, and finds the camera that a position or MAC names. WholeNumber is
  * the strict integer check under all of it: the whole text must be a number within bounds. Split
- * keeps empty fields, so a stray separator reaches the number checks and fails there.
+ * keeps empty fields, so a stray separator reaches the number checks and fails there. A --leave
+ * entry may name a range of positions, with a step between their absences; it becomes one spec
+ * for each position, so whoever uses the specs meets single cameras only.
  */
 #include "Presence.h"
 
@@ -29,6 +31,9 @@
 
 // One day, the longest time any option takes; it fits in an int.
 constexpr long long kLongestMs = 24LL * 3600 * 1000;
+
+// The highest camera number that is read as a position.
+constexpr long long kHighestCamera = 1000000;
 
 int Millis(const std::string& option, const std::string& whole, const std::string& text)
 {
@@ -67,6 +72,50 @@
     return digits.size() == 12 ? digits : std::string();
 }
 
+// The camera numbers from first to last, both included.
+struct CameraRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads WHO as a range such as '2-5'; nullopt when it is meant as one camera. A MAC may hold a
+// single dash too ('aabbcc-ddeeff'), so whatever reads as a MAC is no range. Nor is a text with a
+// leading dash or with several, which is rather a negative number or a MAC gone wrong.
+std::optional<CameraRange> ParseRange(const std::string& whole, const std::string& who)
+{
+    if (!MacDigits(who).empty())
+        return std::nullopt;
+    const std::vector<std::string> ends = Split(who, '-');
+    if (ends.size() != 2 || ends[0].empty())
+        return std::nullopt;
+    const auto first = WholeNumber(ends[0], 1, kHighestCamera);
+    const auto last = WholeNumber(ends[1], 1, kHighestCamera);
+    if (!first || !last || *last < *first)
+        throw std::invalid_argument("--leave '" + whole + "': '" + who +
+                                    "' is not a range of camera numbers (1 <= FIRST <= LAST <= " +
+                                    std::to_string(kHighestCamera) + ")");
+    return CameraRange{*first, *last};
+}
+
+// Adds one absence for each camera of the range, in the order of their numbers: the first leaves
+// at the shared AT, each later one stepMs after the one before it, all for the same time.
+void AppendRange(std::vector<LeaveSpec>& specs, const std::string& whole, const LeaveSpec& shared,
+                 const CameraRange& range, int stepMs)
+{
+    // Worked out in long long: many long steps add up to more than an int holds.
+    const long long lastAt = shared.atMs + (range.last - range.first) * stepMs;
+    if (lastAt > kLongestMs)
+        throw std::invalid_argument("--leave '" + whole + "': camera " + std::to_string(range.last) +
+                                    " would leave at " + std::to_string(lastAt) + " ms, later than " +
+                                    std::to_string(kLongestMs));
+    for (long long number = range.first; number <= range.last; ++number) {
+        LeaveSpec spec = shared;
+        spec.who = std::to_string(number);
+        spec.atMs = static_cast<int>(shared.atMs + (number - range.first) * stepMs);
+        specs.push_back(std::move(spec));
+    }
+}
+
 } // namespace
 
 std::vector<LeaveSpec> ParseLeaveSpecs(const std::string& text)
@@ -76,20 +125,32 @@
         const size_t at = one.find('@');
         if (at == std::string::npos || at == 0)
             throw std::invalid_argument("--leave '" + one + "': write WHO@AT[+FOR] (WHO a camera's number or MAC, "
-                                        "AT and FOR in milliseconds)");
+                                        "AT and FOR in milliseconds), or FIRST-LAST@AT[/STEP][+FOR] for a range of "
+                                        "camera numbers, each leaving STEP milliseconds after the one before");
         LeaveSpec spec;
         spec.who = one.substr(0, at);
         const size_t plus = one.find('+', at);
-        // AT is the text between '@' and '+' (or the end): for '3@500+2000', AT is '500' and FOR
-        // is '2000'; an empty AT fails in Millis.
-        spec.atMs = Millis("--leave", one, one.substr(at + 1, plus == std::string::npos ? plus : plus - at - 1));
+        // The text between '@' and '+' (or the end) is AT[/STEP]: for '2-5@500/200+2000', AT is
+        // '500', STEP is '200' and FOR is '2000'; an empty AT or STEP fails in Millis.
+        const std::string times = one.substr(at + 1, plus == std::string::npos ? plus : plus - at - 1);
+        const size_t slash = times.find('/');
+        spec.atMs = Millis("--leave", one, times.substr(0, slash));
+        std::optional<int> stepMs;
+        if (slash != std::string::npos)
+            stepMs = Millis("--leave", one, times.substr(slash + 1));
         if (plus != std::string::npos)
             spec.forMs = Millis("--leave", one, one.substr(plus + 1));
-        // WHO is only checked here to be a number or a MAC; whether such a camera is played is not
-        // checked here.
-        if (!WholeNumber(spec.who, 1, 1000000) && MacDigits(spec.who).empty())
+        // WHO is only checked here to be a range, a number or a MAC; whether such cameras are
+        // played is not checked here.
+        if (const auto range = ParseRange(one, spec.who)) {
+            AppendRange(specs, one, spec, *range, stepMs.value_or(0));
+            continue;
+        }
+        if (!WholeNumber(spec.who, 1, kHighestCamera) && MacDigits(spec.who).empty())
             throw std::invalid_argument("--leave '" + one + "': '" + spec.who +
                                         "' is neither a camera's number (1 for the first) nor a MAC");
+        if (stepMs)
+            throw std::invalid_argument("--leave '" + one + "': a STEP needs a range of cameras (FIRST-LAST)");
         specs.push_back(std::move(spec));
     }
     return specs;
@@ -125,7 +186,7 @@
     // A number is a 1-based position ('1' is index 0), and one past the list's end gives nullopt
     // instead of being tried as a MAC; twelve decimal digits such as '000000000001' are read as
     // position 1, not as a MAC.
-    if (auto number = WholeNumber(who, 1, 1000000))
+    if (auto number = WholeNumber(who, 1, kHighestCamera))
         return static_cast<size_t>(*number) <= cameras.size() ? std::optional<size_t>(*number - 1) : std::nullopt;
     const std::string wanted = MacDigits(who);
     if (wanted.empty())
